The peer frame fuzz target repeats itself in the parts its verdict depends on. Assembling a big-endian 32-bit number is spelled out both in the Cell deserialiser and in the loop that follows frame borders, and the comparison of re-encoded bytes with the input is written by hand for messages and again for values. The value check also sits inline in the entry point, while messages have a function of their own. Please state each of these rules in one place, so that the oracle is easier to trust. What is checked, and the mismatch texts, must stay as they are.

This target is an oracle: whatever decodes must encode back to the bytes it came from. Its verdict is only as good as its own byte handling, so that handling should be short and stated once. At present two rules are stated twice, and one of the two round-trip checks is buried in the entry point. None of this gives a wrong result today. The cost is that a reader has to verify the same shifts and the same size-and-content comparison in more than one place.

The first repeated rule is reading a big-endian 32-bit number. The Cell deserialiser does it in a local lambda called word, which shifts b[i] by 24, b[i + 1] by 16 and b[i + 2] by 8, and then ors in b[i + 3]. The stream loop does the same with data[frameStart] and the three bytes after it to get length. The results differ only in type, because word converts to int32_t and length stays uint32_t. A single ReadU32 that takes a pointer and returns uint32_t serves both, with the signed conversion left to the deserialiser.

The serialiser is the mirror image of that reader, and its present form is a loop over c.x and c.y with a loop over the shifts inside it. I move the inner loop into AppendU32 and put it directly after ReadU32. The byte order can then be checked by looking at two adjacent functions, and the serialiser says only what belongs to Cell, namely that x goes before y. The comment there currently explains the byte order as well, so that part moves to the helpers, and the remaining part stays with the field order.

I keep these helpers in this file on purpose. Codec.h offers no integer reader or writer, and even if it did, I would not want to borrow one. The comment in the loop says that frameStart follows the frame borders independently of the decoder, and that independence would be lost if the length came from the codec's own code. A shared helper inside the target does not weaken it, since the length is still read from data.

The second repeated rule is the byte comparison. CheckMessage tests first.size() against originalSize and then calls memcmp, and the value block tests out.size() against size and then calls memcmp. The size test has to come first in both, otherwise memcmp could run past the shorter buffer. std::ranges::equal expresses both halves in one call: for two sized ranges it returns false when the sizes differ and compares elements only when they match. With it there is no order of conditions to get wrong.

To use it comfortably, CheckMessage should take the original frame as a std::span<const uint8_t> instead of a pointer and a separate size. The two parameters describe one thing, and the comment above the function has to explain how they belong together. With a span the comment only needs to say that it is the whole frame, header and body. CheckMessage sits in the anonymous namespace of the target, so no other file can depend on its signature.

The third awkwardness is the value round trip, which lives inside LLVMFuzzerTestOneInput. I move it into CheckValue, shaped like CheckMessage: the decoded thing, the original bytes, the options. The entry point is then left with decoding the input as a value and handing over the result. The remark about leftover bytes moves along with the comparison it explains, because that comparison is what reports a value that decoded without using up its input.

I considered going further and writing one template for both round trips. The two are not quite the same, though. The message check skips kFrameHeaderSize bytes before decoding again, reports a failed second decode separately from unequal messages, and encodes a second time. The value check does none of this. A template would need several callables and a set of texts as parameters, which is harder to read than two short functions. It would also tempt someone to even out the differences, and that would change what is checked.

A frame whose four header bytes are 00 00 00 05 shows that the loop behaves the same. Under the present lines length is 5 and frameSize is kFrameHeaderSize plus 5, which is 9 because kFrameHeaderSize is 4. Under the new lines ReadU32(data + frameStart) returns 5 and frameSize is again 9, so the span given to CheckMessage covers the same nine bytes and frameStart moves on by the same amount. The sum is still computed as size_t, since kFrameHeaderSize has that type.

For the custom type I take a Cell with x = 1 and y = -2. The present serialiser writes 00 00 00 01 and then FF FF FF FE, because the value is converted to uint32_t before it is shifted. The new one makes the same conversion at the call and appends the same eight bytes. Reading them back, ReadU32 gives 1 and 0xFFFFFFFE, and the conversion to int32_t yields 1 and -2 as word does now. The check for exactly eight bytes stays in front, so reading at offset 4 remains in range.

Unequal sizes and the empty input are the other cases to look at. If a value re-encodes to 8 bytes from an input of 9, the present condition is true on the size test and "value bytes differ" is reported. std::ranges::equal returns false for the same pair and leads to the same text. For an input of size 0 the span is empty, and if DecodeValue ever accepted it, an empty encoding would compare equal before and after. The includes change too: <algorithm> and <span> come in, and <cstring> goes, since memcmp was the reason for it here.

The target is its own test, so an existing corpus, replayed, should give the same verdict for each input. The seeds worth having are a stream with two frames back to back, so that the second border depends on the first length, and a code 80 value with a negative coordinate, which pins the sign conversion. A code 80 body of seven or nine bytes should still be turned away by the deserialiser. The mismatch texts are passed through unchanged, so anything that sorts crashes by them keeps working.

@@ -1,9 +1,10 @@
 // Fuzzes the frame and value decoder with a round-trip oracle: whatever decodes must
 // encode back to exactly the bytes it came from (the format has one encoding per value),
 // and decoding that again must give an equal message.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 
 #include "engine/peer/Codec.h"
 
@@ -19,6 +20,17 @@
     bool operator==(const Cell&) const = default;
 };
 
+// Four bytes, big-endian: 1 is 00 00 00 01. The two functions must mirror each other. They are
+// written out here and not taken from the codec, so that the oracle does not rest on the code it
+// checks.
+uint32_t ReadU32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+void AppendU32(uint32_t v, Bytes& out) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
 // Built on first use and kept for the whole process, so the pointer placed in CodecOptions stays
 // valid from one input to the next.
 const CustomTypeRegistry& Registry() {
@@ -27,21 +39,16 @@
         r.Register<Cell>(
             80,
             [](const Cell& c, Bytes& out) {
-                // Big-endian, x before y: x = 1 becomes 00 00 00 01. The reader below must mirror
-                // this exactly, or the byte comparison in CheckMessage fails.
-                for (int32_t v : {c.x, c.y}) {
-                    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(uint32_t(v) >> shift));
-                }
+                // x before y. The reader below must keep this order, or the byte comparisons in
+                // CheckMessage and CheckValue fail.
+                AppendU32(uint32_t(c.x), out);
+                AppendU32(uint32_t(c.y), out);
             },
             [](std::span<const uint8_t> b) -> std::optional<Cell> {
                 // Exactly eight bytes or nothing. Taking a longer body would drop its tail, and
                 // the re-encoded frame would differ from the input.
                 if (b.size() != 8) return std::nullopt;
-                auto word = [&](size_t i) {
-                    return int32_t((uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) |
-                                   b[i + 3]);
-                };
-                return Cell{word(0), word(4)};
+                return Cell{int32_t(ReadU32(b.data())), int32_t(ReadU32(b.data() + 4))};
             });
         return r;
     }();
@@ -53,15 +60,13 @@
     std::abort();
 }
 
-// original must point at the frame's header and originalSize must cover header and body, because
-// EncodeFrame's whole output is compared with it.
-void CheckMessage(const Message& m, const uint8_t* original, size_t originalSize, const CodecOptions& options) {
+// original must be the whole frame, header and body, because EncodeFrame's whole output is
+// compared with it.
+void CheckMessage(const Message& m, std::span<const uint8_t> original, const CodecOptions& options) {
     Bytes first;
     std::string error;
     if (!EncodeFrame(m, first, options, &error)) Mismatch("re-encode failed", error + " for " + DescribeMessage(m));
-    if (first.size() != originalSize || std::memcmp(first.data(), original, originalSize) != 0) {
-        Mismatch("bytes differ from the input", DescribeMessage(m));
-    }
+    if (!std::ranges::equal(first, original)) Mismatch("bytes differ from the input", DescribeMessage(m));
     Message again;
     if (!DecodeFrameBody(std::span(first).subspan(kFrameHeaderSize), again, options, &error)) {
         Mismatch("re-decode failed", error);
@@ -69,6 +74,17 @@
     if (!(again == m)) Mismatch("messages differ", DescribeMessage(m) + " vs " + DescribeMessage(again));
     Bytes second;
     if (!EncodeFrame(again, second, options, &error) || second != first) Mismatch("second encoding differs", "");
+}
+
+// original must be everything DecodeValue was given: a value that decoded with bytes left over
+// would re-encode shorter than that and be reported.
+void CheckValue(const Value& v, std::span<const uint8_t> original, const CodecOptions& options) {
+    Bytes out;
+    std::string error;
+    if (!EncodeValue(v, out, options, &error)) Mismatch("value re-encode failed", error);
+    if (!std::ranges::equal(out, original)) Mismatch("value bytes differ", v.ToString());
+    Value again;
+    if (!DecodeValue(out, again, options, &error) || !(again == v)) Mismatch("value differs", v.ToString());
 }
 
 }  // namespace
@@ -97,23 +113,13 @@
         if (r != FrameDecoder::Result::Message) break;
         // The length is read from the input itself, so frameStart follows the frame borders
         // independently of the decoder.
-        uint32_t length = (uint32_t(data[frameStart]) << 24) | (uint32_t(data[frameStart + 1]) << 16) |
-                          (uint32_t(data[frameStart + 2]) << 8) | data[frameStart + 3];
-        size_t frameSize = kFrameHeaderSize + length;
-        CheckMessage(m, data + frameStart, frameSize, options);
+        size_t frameSize = kFrameHeaderSize + ReadU32(data + frameStart);
+        CheckMessage(m, {data + frameStart, frameSize}, options);
         frameStart += frameSize;
     }
 
     // The same bytes as one standalone value.
     Value v;
-    // A value that decoded with bytes left over would re-encode shorter than size and be reported.
-    if (DecodeValue(std::span(data, size), v, options, nullptr)) {
-        Bytes out;
-        std::string error;
-        if (!EncodeValue(v, out, options, &error)) Mismatch("value re-encode failed", error);
-        if (out.size() != size || std::memcmp(out.data(), data, size) != 0) Mismatch("value bytes differ", v.ToString());
-        Value again;
-        if (!DecodeValue(out, again, options, &error) || !(again == v)) Mismatch("value differs", v.ToString());
-    }
+    if (DecodeValue(std::span(data, size), v, options, nullptr)) CheckValue(v, {data, size}, options);
     return 0;
 }
